The wire antenna calculation accepts a wire that is too thick for its capacitance formula and answers with nonsense. Once the diameter exceeds 1.15 times the vertical height, the vertical part's capacitance comes out negative. Without a horizontal top, the page then reports a negative capacitance. With a long top, the negative share is hidden inside a plausible but wrong total.

Such a wire should end in the calculator's invalid operation fault, so that nobody takes the figures for real. Wires within the formula's range must give the same results, and the existing division by zero faults must stay.

WireCapacitance computes 24·length / log10(ratio·h / d), with ratio 1.15 for the vertical part and 4 for the top. The formula makes sense only while ratio·h is larger than d. When the two are equal, the logarithm is 0 and Div reports a division by zero. When d is larger, the logarithm is a perfectly valid negative number, so neither Check nor Div objects, and a negative capacitance leaves the function as an ordinary result.

Take a vertical wire 1 m high and 2000 mm thick, with no top. Here 1.15·h / d is 0.575, its logarithm is about -0.2403, and cv becomes about -99.9 pF. As ch is 0, out.capacitance is the same negative number. TuningInductance divides by that capacitance, so the inductance derived from it is negative as well. With my change, the same input throws CalcError with FaultKind::InvalidOperation before out.capacitance is set.

The second case is worse because it looks right. Give the same wire a 50 m top: 4·h / d is 2, so ch is 1200 / 0.30103, about 3986.3 pF. Added to cv, this gives about 3886.4 pF, a believable value that contains a negative physical capacitance. A test on the sum would let this through, so the vertical part has to be tested by itself. The new code does that, and this input also ends in the invalid operation fault.

The top needs no test of its own. For positive lengths, ch turns negative only when d exceeds 4·h, and by then d already exceeds 1.15·h, so cv is negative too. I state this in the comment, because a reader would otherwise wonder why only one of the two parts is tested. Naming the two factors kVerticalRatio and kTopRatio lets that comment refer to them, and their values stay 1.15L and 4.

The obvious place for the test is inside WireCapacitance, right after the logarithm, but that would change which fault some inputs raise. With a 5 m top, a height of 1 m and a diameter of 4000 mm, cv is about -44.3 pF while 4·h / d is exactly 1, so the top divides by zero. The program already expects DivisionByZero for this input. An early throw on the vertical part would replace it with InvalidOperation. I therefore form both parts first and test cv afterwards, in a small helper, ComputePartCapacitances, which returns the two values together.

I also considered treating a thick wire like a zero input, which returns the reset captions. That would be too quiet: a zero field means there is nothing to compute yet, whereas here the user has typed a complete antenna that the formula cannot describe. InvalidOperation is the closest existing kind, since it already stands for arguments outside a function's domain. The fault is a CalcError like the others, so the page probably needs no change, because its guard already handles that type.

ComputeWireAntenna keeps the names cv and ch through a structured binding, so the sum that follows reads as before. For a wire within range, the same two calls are made in the same order with the same arguments, and the extra comparison does not touch the values. For example, h = 8 m, a = 12 m and d = 3 mm still give about 55.1 pF for the vertical part and 71.5 pF for the top. The top is still skipped when a is 0, which leaves its default of 0.

Tests should pin down both thick-wire inputs above as InvalidOperation, the one with the 50 m top in particular, because it proves that the sum is not what gets tested. The diameter of 1150 mm at a height of 1 m should remain a division by zero, as should the 4000 mm case with the 5 m top. A diameter slightly below 1.15·h should still compute: the capacitance there is very large but positive, and I leave that side of the limit alone.

@@ -4,6 +4,7 @@
 
 #include "antenna/wave_options.h"
 #include "core/checked.h"
+#include "core/errors.h"
 #include "core/format.h"
 
 namespace antenna {
@@ -17,10 +18,39 @@
 // 40π² as the radiation resistance writes it, to 15 digits.
 constexpr Real kFortyPiSquared = 394.784176043574L;
 
+// The height factors of the capacitance formula for the wire's two parts.
+constexpr Real kVerticalRatio = 1.15L;
+constexpr Real kTopRatio = 4;
+
 // 24·length / log10(ratio·h / d): the capacitance in picofarads of a wire of
-// that length at height h (ratio 1.15 for the vertical part, 4 for the top).
+// that length at height h (ratio kVerticalRatio for the vertical part,
+// kTopRatio for the top). It holds only while ratio·h exceeds d: when they are
+// equal the logarithm is 0 (division by zero), and for a thicker wire the
+// result is negative, which ComputePartCapacitances refuses.
 Real WireCapacitance(Real length, Real ratio, Real h, Real d) {
   return Div(Check(24 * length), quelm::Log10(Div(Check(ratio * h), d)));
+}
+
+// The capacitances of the wire's two parts, in picofarads.
+struct PartCapacitances {
+  Real vertical = 0; // Cv
+  Real top = 0;      // Ch; 0 without a horizontal top
+};
+
+// Cv and Ch of a wire with top length a, height h and diameter d. A wire
+// thicker than kVerticalRatio·h is outside the formula and an invalid
+// operation. Cv is tested by itself, since a large Ch would hide its sign in
+// the sum; Ch needs no test, as it turns negative only beyond kTopRatio·h,
+// where Cv is negative already. Both parts are formed before the test, so a
+// division by zero in either is still reported as such.
+PartCapacitances ComputePartCapacitances(Real a, Real h, Real d) {
+  PartCapacitances parts;
+  parts.vertical = WireCapacitance(h, kVerticalRatio, h, d);
+  if (a != 0)
+    parts.top = WireCapacitance(a, kTopRatio, h, d);
+  if (parts.vertical < 0)
+    throw quelm::CalcError(quelm::FaultKind::InvalidOperation);
+  return parts;
 }
 
 // 1000 / ((2π·f)²·C): the inductance in millihenries that tunes C picofarads
@@ -63,8 +93,8 @@
   const Real spread = Check(h + a);
   out.effectiveHeight = Div(Check(h * Check(Check(2 * a) + h)), Check(2 * spread));
 
-  const Real cv = WireCapacitance(h, 1.15L, h, d);
-  const Real ch = a != 0 ? WireCapacitance(a, 4, h, d) : Real{0};
+  // Throws for a wire too thick for its height.
+  const auto [cv, ch] = ComputePartCapacitances(a, h, d);
   out.capacitance = Check(cv + ch);
 
   const Real lambda = Div(waveSpeed, f);
